In the KTR-9 simulator tests, the drives all run in one test, and the faulty program steps run at the end of another that also covers Both steps and post timers. When one drive or step breaks off, the cases after it are never run, and the report names only the big test. Each drive and each faulty step should start on a fresh simulator and pass or fail under a readable name of its own; the listed test names may change for this. The drive that claims to cover CLL and CLR should really check both counters.

The drive test loops over the array `drives`, and each turn of the loop starts a simulator, sends the phases and compares the axes. Inside that loop stand `ASSERT_TRUE(sim.Ready())` and `ASSERT_TRUE(sim.Control().Clock(p.ClockMs))`. A failed ASSERT in GoogleTest returns from the whole test function, so it also ends the loop. If the first drive's clock command fails, no later drive is started, and nothing in the report says that they were skipped.

The faulty steps have the same problem in a stronger form. Their loop also holds an ASSERT on the clock, and it stands at the end of `BothFlagsLevelsTimersAndFaultySteps`, after the Both programs and the post timer. An ASSERT that fails in the timer part, such as the `Clock(100)` just before the table, means that the RPE, JMP, unknown-code and empty-step rows are never tried.

Replacing ASSERT with EXPECT inside the loops would be a smaller change, but a wrong one. When the simulator isn't ready, going on would use a control client that may not exist, and when the clock fails, the state that follows means nothing. Stopping is right for the case that failed. What is wrong is that the cases behind it stop too, so each case should be a test of its own.

GoogleTest already offers this with `TEST_P`, and the class `Ktr9SimWire` uses it to run its tests once per line. I follow that pattern: a fixture class derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The names `Ktr9SimMotion` and `Ktr9SimProgram` stay as the suite names, now with a prefix in front for the parameterised tests.

The drive table itself should stay where it is, because its rows are dense and moving them would make the change hard to review. I turn the head of the old test into a function `Drives()` that builds the same local array and returns it as a vector. `testing::ValuesIn` takes that vector. The rows keep their indentation, and the initialisers that compile today stay in an array of `TDrive`.

The names need some care. Without a name function GoogleTest numbers the parameters, and a failure at index 7 sends the reader off to count rows. Each row already has a `What` sentence, so `CaseName` derives the name from it: it capitalises each word and drops every character that is neither a letter nor a digit. "RPE without REP" gives `RPEWithoutREP`, and the drive about the counters gives `CLLAndCLRClearTheLogicalAndTheRealCounter`.

I prefer this to a separate name field in every row, which would say the same thing twice and could drift from the sentence. The limit is that two rows of one table must not differ in punctuation or spacing alone, since GoogleTest refuses duplicate names. The comment on `CaseName` says so. The `unsigned char` conversion keeps `std::isalnum` and `std::toupper` defined for any character value, and `<cctype>` has to be included for them.

Once `What` becomes a test name, it has to be true, and one row falls short. "CLL and CLR clear the logical and the real counter" sends `PAB 300,` and then only `CLL X`, and it compares `pos` with 300 and then with 0. If `CLL` wrongly cleared the real counter as well, this row would still pass. It would also pass if `CLR` did nothing at all, because `CLR` is never sent.

I therefore add an optional `Real` to `TExpect` and let `ExpectAxis` compare it with the `real` value of the axis state. After `PAB 300,` the row now expects 300 in both counters. After `CLL X` it expects `pos` 0 and `real` 300, and after a new phase with `CLR X` it expects 0 and 0. Other rows leave `Real` empty and are compared as before, and since the rows use designated initialisers, a field between `Pos` and `Speed` doesn't disturb them.

These values are not guesses. The test on the counters and the home offset already sees 0 and 300 after `CLL X`. Its comment explains that the table doesn't look at the real counter, which would become false, so I reword it. The check there stays worthwhile, because as far as I know the program that test drives a KTR-9A, while the table uses a KTR-9B.

Splitting the program test means finding out what its later parts take over from the earlier ones. The post timer part moves X to 0 and needs X to start elsewhere, and today X stands at 400 only because of the Both program before it. As a test of its own it starts at 0, where a move to 0 would have no length. So it first sends `PAB 400,`, advances the clock by 5000 ms and asserts that `pos` is 400. The checks after that stay as they are.

The faulty steps take over something too. Today `RST` is sent before every row, and the last row, the empty step with an expected error of 0, also shows that the program error of the unknown code is gone. With a fresh simulator per row that evidence would be lost. So after its own comparison each test now sends `RST`, stores an empty step, starts the program again and expects it to end with no error bit. For `IXS X0,C5000040` this gives `erProgram`, which is 64, at first and 0 after the reset.

The remaining tests of these suites keep running as plain `TEST` cases. The drive tests and the new single tests also assert `client->Ok()` before the client is used, so a failed connection shows as exactly that and not as a series of missing replies. The failure messages keep the `What` text and the phase number, so a failing line still explains itself when it is read without its test name.

The visible cost is in the names: a filter that asks for `DrivesAndTheirEndStates` or `BothFlagsLevelsTimersAndFaultySteps` no longer matches anything. The number of drive simulators stays the same, since there was already one for each drive. The program part needs one for the timer test and one for each of its four rows, which is probably a small price. After the change the listing should show one entry per drive and per faulty step, and a failure in one of them should leave the others running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cctype>
 #include <functional>
 #include <sys/stat.h>
 
@@ -57,6 +58,23 @@
             return false;
     }
     return false;
+}
+
+// The name of a test parameterised by a table row, made from the row's What: each word begins with
+// a capital, and what is neither letter nor digit is dropped, since GoogleTest takes no other
+// characters. "RPE without REP" becomes RPEWithoutREP. Two rows of one table must therefore differ
+// in more than blanks and punctuation.
+template <class TInfo> std::string CaseName(const TInfo& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.What)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !kept;
+    }
+    return name;
 }
 
 class Ktr9SimWire : public testing::TestWithParam<TKtr9Sim::TLine> {};
@@ -268,7 +286,7 @@
 struct TExpect {
     // An empty optional is not compared, so a phase names only the fields it is about. Err = 0 is
     // therefore a real check that no error bit is set, unlike leaving Err out.
-    std::optional<int> Pos = {}, Speed = {}, Err = {};
+    std::optional<int> Pos = {}, Real = {}, Speed = {}, Err = {};
     std::optional<bool> Moving = {}, Home = {};
 };
 // The loop below sends Control before Wire although Wire stands first here. The signals of a phase
@@ -288,6 +306,9 @@
     if (e.Pos) {
         EXPECT_EQ(axis.value("pos").toInt(), *e.Pos) << where;
     }
+    if (e.Real) {
+        EXPECT_EQ(axis.value("real").toInt(), *e.Real) << where;
+    }
     if (e.Speed) {
         EXPECT_EQ(axis.value("speed").toInt(), *e.Speed) << where;
     }
@@ -302,7 +323,8 @@
     }
 }
 
-TEST(Ktr9SimMotion, DrivesAndTheirEndStates) {
+// The drives; each becomes a test of its own, named after its What.
+std::vector<TDrive> Drives() {
     // With the power-on registers (start speed 100, acceleration and deceleration rates 100,
     // multiplier 1) the speed changes by 1 pulse/s each millisecond: 900 ms from 100 to 1000.
     const TDrive drives[] = {
@@ -351,7 +373,9 @@
           {{"SPD 500,"}, {}, 500, {.Speed = 500, .Moving = true}, {}},
           {{"SSM X2"}, {}, 1500, {.Speed = 2000, .Moving = true}, {}}}},
         {"CLL and CLR clear the logical and the real counter",
-         {{{"PAB 300,"}, {}, 3000, {.Pos = 300}, {}}, {{"CLL X"}, {}, 0, {.Pos = 0}, {}}}},
+         {{{"PAB 300,"}, {}, 3000, {.Pos = 300, .Real = 300}, {}},
+          {{"CLL X"}, {}, 0, {.Pos = 0, .Real = 300}, {}},
+          {{"CLR X"}, {}, 0, {.Pos = 0, .Real = 0}, {}}}},
         {"a home search from 500 runs with HOM on and ends at 0",
          {{{"PAB 500,"}, {}, 5000, {.Pos = 500}, {}},
           {{"HOM X"}, {}, 100, {.Moving = true, .Home = true}, {.Home = false}},
@@ -361,35 +385,44 @@
           {{"HOM X"}, {}, 50, {.Home = true}, {}},
           {{"OGE X"}, {}, 3000, {.Err = 0, .Moving = false, .Home = false}, {}}}},
     };
-    for (const TDrive& d : drives) {
-        // A new simulator for each drive, so that it starts from power-on registers and counters
-        // at 0. The phases within a drive build on each other.
-        TKtr9Sim sim(TKtr9Sim::TLine::Tcp, "KTR-9B");
-        ASSERT_TRUE(sim.Ready()) << d.What;
-        auto client = sim.Client();
-        TConversation talk{*client, {}};
-        int n = 0;
-        for (const TPhase& p : d.Phases) {
-            const std::string where = std::string(d.What) + ", phase " + std::to_string(++n);
-            // Signals go first: with Limit+ already on, the JOG X that follows never sets the axis
-            // moving.
-            for (const std::string& c : p.Control)
-                EXPECT_EQ(sim.Control().Command(c), "ok") << where << ": " << c;
-            // OK tells only that the command was taken. JOG X into an active Limit+ or under a
-            // held EMG is answered JOG OK as well, so whether the axis runs is read from the state
-            // below.
-            for (const std::string& w : p.Wire)
-                EXPECT_EQ(talk.Ask(w), w.substr(0, 3) + " OK") << where;
-            // With 0 ms the state is read without any simulated time passing, which is how the
-            // stops by limit and EMG are shown to be immediate rather than ramped.
-            if (p.ClockMs > 0) {
-                ASSERT_TRUE(sim.Control().Clock(p.ClockMs)) << where;
-            }
-            ExpectAxis(sim.Axis("X"), p.X, where + ", X");
-            ExpectAxis(sim.Axis("Y"), p.Y, where + ", Y");
+    return std::vector<TDrive>(std::begin(drives), std::end(drives));
+}
+
+class Ktr9SimMotion : public testing::TestWithParam<TDrive> {};
+
+// One test for each drive: an ASSERT that fails ends this drive only, and the others still run.
+TEST_P(Ktr9SimMotion, ADriveAndItsEndStates) {
+    const TDrive& d = GetParam();
+    // A new simulator for each drive, so that it starts from power-on registers and counters at 0.
+    // The phases within a drive build on each other.
+    TKtr9Sim sim(TKtr9Sim::TLine::Tcp, "KTR-9B");
+    ASSERT_TRUE(sim.Ready()) << d.What;
+    auto client = sim.Client();
+    ASSERT_TRUE(client->Ok()) << d.What;
+    TConversation talk{*client, {}};
+    int n = 0;
+    for (const TPhase& p : d.Phases) {
+        const std::string where = std::string(d.What) + ", phase " + std::to_string(++n);
+        // Signals go first: with Limit+ already on, the JOG X that follows never sets the axis
+        // moving.
+        for (const std::string& c : p.Control)
+            EXPECT_EQ(sim.Control().Command(c), "ok") << where << ": " << c;
+        // OK tells only that the command was taken. JOG X into an active Limit+ or under a held EMG
+        // is answered JOG OK as well, so whether the axis runs is read from the state below.
+        for (const std::string& w : p.Wire)
+            EXPECT_EQ(talk.Ask(w), w.substr(0, 3) + " OK") << where;
+        // With 0 ms the state is read without any simulated time passing, which is how the stops by
+        // limit and EMG are shown to be immediate rather than ramped.
+        if (p.ClockMs > 0) {
+            ASSERT_TRUE(sim.Control().Clock(p.ClockMs)) << where;
         }
-    }
-}
+        ExpectAxis(sim.Axis("X"), p.X, where + ", X");
+        ExpectAxis(sim.Axis("Y"), p.Y, where + ", Y");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, Ktr9SimMotion, testing::ValuesIn(Drives()),
+                         CaseName<testing::TestParamInfo<TDrive>>);
 
 TEST(Ktr9SimMotion, CountersHomeOffsetAndTheOgeStopAreTheirOwn) {
     TKtr9Sim sim(TKtr9Sim::TLine::Tcp, "KTR-9A");
@@ -399,9 +432,8 @@
     ASSERT_TRUE(sim.Control().Clock(3000));
     EXPECT_EQ(client->Ask("CLL X").value_or(""), "CLL OK");
     QJsonObject x = sim.Axis("X");
-    // After CLL the logical counter reads 0 while the real one still reads 300. The single drive
-    // about CLL in the table above does not look at the real counter, so the difference is checked
-    // here.
+    // After CLL the logical counter reads 0 while the real one still reads 300. The drive about CLL
+    // and CLR in the table above checks the same on a KTR-9B; here it is the one-axis KTR-9A.
     EXPECT_EQ(x.value("pos").toInt(), 0);
     EXPECT_EQ(x.value("real").toInt(), 300) << "CLL leaves the real counter";
     EXPECT_EQ(client->Ask("CLR X").value_or(""), "CLR OK");
@@ -555,7 +587,7 @@
     KeepKtr9File("program_x.txt", talk.Kept);
 }
 
-TEST(Ktr9SimProgram, BothFlagsLevelsTimersAndFaultySteps) {
+TEST(Ktr9SimProgram, StepsWithBothStartTheTwoAxesTogether) {
     TKtr9Sim sim(TKtr9Sim::TLine::Tcp, "KTR-9B");
     ASSERT_TRUE(sim.Ready());
     auto client = sim.Client();
@@ -578,6 +610,18 @@
         << "they started together";
     EXPECT_TRUE(ClockUntil(sim, "Y", [](const QJsonObject& a) { return !a.value("run").toBool(); }));
     EXPECT_EQ(sim.Axis("Y").value("pos").toInt(), 400);
+}
+
+TEST(Ktr9SimProgram, APostTimerAndAnEndPulseFollowTheMove) {
+    TKtr9Sim sim(TKtr9Sim::TLine::Tcp, "KTR-9B");
+    ASSERT_TRUE(sim.Ready());
+    auto client = sim.Client();
+    ASSERT_TRUE(client->Ok());
+    TConversation talk{*client, {}};
+    // The program below moves to 0, so X has to stand somewhere else before it starts.
+    EXPECT_EQ(talk.Ask("PAB 400,"), "PAB OK");
+    ASSERT_TRUE(sim.Control().Clock(5000));
+    ASSERT_EQ(sim.Axis("X").value("pos").toInt(), 400);
 
     // Timer level 1 waits PostTimer1 (100 ms) after the move; the end pulse shows on Out0 for
     // EndPulseWith (100 ms).
@@ -599,34 +643,52 @@
     x = sim.Axis("X");
     EXPECT_EQ(x.value("step").toInt(), -1);
     EXPECT_EQ(Bits(x.value("out")) & 1, 0);
-
-    struct TCase {
-        const char* What;
-        const char* Step0;
-        int Err;
-    };
-    // Each row overwrites step 0 of X. 40 in the JMP step is 64, the first number beyond the steps
-    // 0 to 63. The last row ends the program as well but leaves no error bit.
-    const TCase faulty[] = {
-        {"RPE without REP", "IXS X0,C7000000", erProgram},
-        {"JMP beyond step 63", "IXS X0,C5000040", erProgram},
-        {"an unknown code", "IXS X0,C9000000", erProgram},
-        {"an empty step ends the program", "IXS X0,FFFFFFFF", 0},
-    };
-    for (const TCase& c : faulty) {
-        // Clears the program error of the row before, so that each row, the last one with its 0
-        // above all, sees just its own.
-        EXPECT_EQ(talk.Ask("RST"), "RST OK");
-        EXPECT_EQ(talk.Ask(c.Step0), "IXS OK");
-        // Starting is answered OK even for a faulty step; the error shows only when the step is
-        // carried out.
-        EXPECT_EQ(talk.Ask("PRG X00"), "PRG OK");
-        ASSERT_TRUE(sim.Control().Clock(1));
-        x = sim.Axis("X");
-        EXPECT_FALSE(x.value("run").toBool()) << c.What;
-        EXPECT_EQ(Bits(x.value("err")), c.Err) << c.What;
-    }
-}
+}
+
+// A step 0 that ends its program at once, and the err bits that it leaves.
+struct TEndingStep {
+    const char* What;
+    const char* Step0;
+    int Err;
+};
+
+class Ktr9SimProgram : public testing::TestWithParam<TEndingStep> {};
+
+TEST_P(Ktr9SimProgram, AStepThatEndsTheProgramAndItsError) {
+    const TEndingStep& c = GetParam();
+    TKtr9Sim sim(TKtr9Sim::TLine::Tcp, "KTR-9B");
+    ASSERT_TRUE(sim.Ready()) << c.What;
+    auto client = sim.Client();
+    ASSERT_TRUE(client->Ok()) << c.What;
+    TConversation talk{*client, {}};
+    EXPECT_EQ(talk.Ask(c.Step0), "IXS OK");
+    // Starting is answered OK even for a faulty step; the error shows only when the step is
+    // carried out.
+    EXPECT_EQ(talk.Ask("PRG X00"), "PRG OK");
+    ASSERT_TRUE(sim.Control().Clock(1));
+    QJsonObject x = sim.Axis("X");
+    EXPECT_FALSE(x.value("run").toBool()) << c.What;
+    EXPECT_EQ(Bits(x.value("err")), c.Err) << c.What;
+
+    // After RST the axis takes a program again, and an empty step ends it with no error left.
+    EXPECT_EQ(talk.Ask("RST"), "RST OK");
+    EXPECT_EQ(talk.Ask("IXS X0,FFFFFFFF"), "IXS OK");
+    EXPECT_EQ(talk.Ask("PRG X00"), "PRG OK");
+    ASSERT_TRUE(sim.Control().Clock(1));
+    x = sim.Axis("X");
+    EXPECT_FALSE(x.value("run").toBool()) << c.What << ", after RST";
+    EXPECT_EQ(Bits(x.value("err")), 0) << c.What << ", after RST";
+}
+
+// 40 in the JMP step is 64, the first number beyond the steps 0 to 63. The last row ends the
+// program as well but leaves no error bit.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Ktr9SimProgram,
+    testing::Values(TEndingStep{"RPE without REP", "IXS X0,C7000000", erProgram},
+                    TEndingStep{"JMP beyond step 63", "IXS X0,C5000040", erProgram},
+                    TEndingStep{"an unknown code", "IXS X0,C9000000", erProgram},
+                    TEndingStep{"an empty step ends the program", "IXS X0,FFFFFFFF", 0}),
+    CaseName<testing::TestParamInfo<TEndingStep>>);
 
 // ---- the control socket
 
